runProcess is harder to follow than its job warrants. The handling of calls interrupted by a signal is written out three times, in three different shapes, amid the steps that start the child, collect its output and reap it. The spawn file actions are also released by hand, so an exception thrown while the arguments are being prepared would leak them, although the pipes are safe in that case. Please simplify the function so that it reads as a short sequence of steps, with one rule for interruption and automatic release of the file actions. Results and errors must stay as they are.

runProcess currently does its work at two levels at once. At the upper level it sets up redirections, spawns the program, closes the parent's write ends, collects two streams and reaps the child. At the lower level it spells out what happens when a system call is interrupted, how many streams are still open, and when the file actions have to be destroyed. A reader has to separate the two before being able to check either, so I want the lower level moved into small helpers that the function calls.

The clearest duplication is EINTR. The poll call checks for it and uses continue to restart the outer while loop. The read call handles it by omission: its else-if condition is n == 0 || errno != EINTR, so an interrupted read falls through both branches and the stream is tried again after the next poll. The waitpid call has its own while loop, whose body calls fail for any other error. All three mean the same thing, namely to try again, but nothing in the code says so once.

The read variant is the one I find easiest to break. Someone who simplifies that else-if to a plain else would turn a harmless interruption into a closed stream, and the output would be silently cut short. If interruption is dealt with before the result reaches the branch, a plain else becomes correct, because what remains is either data, end of file or a real error.

So I add a small template, retryInterrupted, which takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. It suits all three calls because poll, read and waitpid each report failure with a negative value and set errno. The return type is deduced, so the int from poll, the ssize_t from read and the pid_t from waitpid pass through without conversion. posix_spawn must stay outside this helper, because it returns the error number directly instead of setting errno, as the comment above that call already says.

The second weakness is the lifetime of the file actions. They are initialised near the top of the function and destroyed by an explicit call right after posix_spawn. In between, the argument strings and the argv pointers are prepared, which probably allocates memory. If that throws, the explicit destroy call is skipped and whatever the actions object holds is leaked. The pipes do not have this problem, because Fd closes its descriptor in its destructor.

I could cure this by preparing argv first and initialising the actions afterwards, so that nothing between init and destroy can throw. That is less code, but it depends on the order of statements, and a later change could undo it without anyone noticing. The file already has a convention for owning a resource, so I follow it with a SpawnActions class next to Fd, which initialises in its constructor, destroys in its destructor and has its copy operations deleted. Its openReadOnly and redirect members take the child's descriptor first, so the three redirections read in one consistent direction.

One consequence is that the actions now live until runProcess returns, rather than ending directly after the spawn. That is harmless. The object only describes what the child does while it is being started, and it holds no open descriptor of its own. In particular, it does not keep a pipe's write end open in the parent, so the two reset calls on out.write and err.write still release the last writers that the parent has.

Those reset calls stay in runProcess, before the output is collected. Moving them into the collecting helper would be possible, but closing them is a step between spawning and reading, and its order matters: with a writer still open in the parent, the read side would never see end of file. The comment there speaks of the loop below, which will no longer be in that function, so its wording has to name drain instead.

The poll loop itself moves into drain, which takes the two pipes and the ProcessResult to fill. I keep the paired fds and sinks arrays, since index i still links each descriptor to its string, and I keep the 65536-byte buffer. When poll fails for a reason other than interruption, the present code breaks out of the loop so that the child is still reaped. In drain that becomes a return, and runProcess then continues to waitpid in the same way. I considered throwing there, but that would change the outcome and leave a zombie behind.

Take a child that writes "abc" to standard output, and suppose that poll reports the first stream readable but the read is interrupted. Under the present lines n is -1 with errno equal to EINTR, neither branch runs, the for loop moves on to the second stream, and a later poll leads to a read that yields 3 and appends "abc". Under the new lines the read is repeated at once, n is 3, and "abc" is appended in the same pass. In both cases output ends as "abc" and the count of open streams is still 2 at that point.

The immediate retry raises the question of whether the second read could block while the other pipe fills up. It cannot in this situation. poll has already reported data or a hang-up on that descriptor, an interrupted read that returns -1 has consumed nothing, and no other reader takes the data in between. The repeated read therefore finds the same condition that poll reported.

A second case is a signal that arrives while poll is waiting and nothing has been written yet. Today poll returns -1, errno is EINTR, and continue goes back to the while condition with open still at 2. With the helper, poll is simply called again with the same arguments and an infinite timeout of -1, and open is untouched. For waitpid, an interruption repeats the call, and any other failure reaches fail with the same errno and the same text "waitpid", because nothing runs between the failed call and the reading of errno that could overwrite it.

Nothing changes for callers. The signature of runProcess is the same, a program that cannot be started still raises std::system_error with the number returned by posix_spawn and the program's path, and the exit code or signal is still derived from status. The new class and functions sit in the file's unnamed namespace, so the header needs no counterpart. The opening comment of the file does need attention, since it says that runProcess drains the pipes itself and mentions only Fd as an owner.

Tests should pin down the behaviour that the rearrangement could disturb. One child should write more than 65536 bytes to both standard output and standard error, so that a lost read or a stalled pipe shows up as missing data or a hang. Others should exit with a non-zero code, end by a signal, and fail to start at all. An interruption test would need a handler installed without SA_RESTART and a signal sent during the run, with the captured text compared in full. That one is harder to make deterministic, but it exercises the rule that now lives in a single place.

@@ -1,9 +1,11 @@
 /*
  * Runs a helper program without a shell and collects its output. runProcess spawns the program
  * with posix_spawn, taking standard input from /dev/null and standard output and error through two
- * close-on-exec pipes. It drains both pipes with poll until each reaches end of file, then reaps
- * the child with waitpid. Fd closes its descriptor when destroyed, so the pipes are released on
- * every exit, including throws. findOnPath and isExecutableFile locate the program, and
+ * close-on-exec pipes. drain empties both pipes with poll until each reaches end of file, and
+ * runProcess then reaps the child with waitpid. Fd owns a descriptor and SpawnActions owns the
+ * file actions for posix_spawn, so both are released on every exit, including throws.
+ * retryInterrupted repeats a call that a signal interrupted. findOnPath and isExecutableFile
+ * locate the program, and
  * sanitizeUtf8 makes the captured bytes valid UTF-8.
  */
 #include "link/process.hpp"
@@ -48,6 +50,26 @@
   int fd_ = -1;
 };
 
+// SpawnActions owns the file actions that posix_spawn applies in the child. Each member names the
+// child's descriptor first. Copying is deleted so the actions are not destroyed twice.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+  void openReadOnly(int target, const char* path) {
+    posix_spawn_file_actions_addopen(&actions_, target, path, O_RDONLY, 0);
+  }
+  void redirect(int target, const Fd& source) {
+    posix_spawn_file_actions_adddup2(&actions_, source.get(), target);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 [[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
@@ -66,17 +88,52 @@
   }
 };
 
+// Repeats call for as long as a signal interrupts it, and returns its first other result. call
+// must report failure with a negative result and errno, as poll, read and waitpid do.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Appends what arrives on the two pipes to result.output and result.error until both streams have
+// ended. Whichever pipe has data is read, so the child does not stall on a full one.
+void drain(const Pipe& out, const Pipe& err, ProcessResult& result) {
+  pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
+  std::string* sinks[2] = {&result.output, &result.error};
+  int open = 2;
+  char buffer[65536];
+  while (open > 0) {
+    if (retryInterrupted([&] { return ::poll(fds, 2, -1); }) < 0)
+      return;  // cannot happen with valid descriptors; the caller still reaps the child
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0)
+        continue;
+      // poll may report POLLHUP without POLLIN, and read then returns 0, which closes that stream.
+      const ssize_t n = retryInterrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
+      if (n > 0) {
+        sinks[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        fds[i].fd = -1;  // poll ignores negative descriptors
+        --open;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::filesystem::path& program,
                          const std::vector<std::string>& arguments) {
   Pipe out, err;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
+  SpawnActions actions;
+  actions.openReadOnly(STDIN_FILENO, "/dev/null");
+  actions.redirect(STDOUT_FILENO, out.write);
+  actions.redirect(STDERR_FILENO, err.write);
 
   // argvStrings owns the strings for as long as argv points into them. argv[0] is the program
   // path, and the list ends with the null pointer that posix_spawn requires.
@@ -90,46 +147,22 @@
   pid_t pid = 0;
   // posix_spawn returns an error number instead of setting errno, which is why that number is what
   // gets passed to fail.
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned =
+      ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   if (spawned != 0)
     fail(spawned, program.string());
   // The parent's write ends must be closed here. While the parent holds a writer, read would never
-  // return end of file, and the loop below would not end.
+  // return end of file, and drain would not return.
   out.write.reset();
   err.write.reset();
 
   ProcessResult result;
-  pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
-  std::string* sinks[2] = {&result.output, &result.error};
-  int open = 2;
-  char buffer[65536];
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR)
-        continue;
-      break;  // cannot happen with valid descriptors; still reap the child
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0)
-        continue;
-      // poll may report POLLHUP without POLLIN, and read then returns 0, which closes that stream.
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;  // poll ignores negative descriptors
-        --open;
-      }
-    }
-  }
+  drain(out, err, result);
 
   int status = 0;
   // The child is always reaped, even after a poll failure, so no zombie is left behind.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      fail(errno, "waitpid");
-  }
+  if (retryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0)
+    fail(errno, "waitpid");
   if (WIFSIGNALED(status))
     result.signal = WTERMSIG(status);
   else
